The tests for the default context state hardly look at what the builders put into the game's buffer. They check the result, where the packets end and how far the written part reaches, so a wrong register value or the wrong console form would pass. Please have the 32 and 256 dword blocks compared in full with their init sequences, in base and Neo mode, through the exported entries and through the internal command. Also check the registers set by the short Neo sequence, the common framing of the context sequences, and that the 256 dword forms agree with the 350 hardware sequences on context registers.

The loop in DefaultContextStates runs four forms of the default context state: 32 dwords and 256 dwords, each in base and Neo mode. For a form it checks the returned size, asks EndsExactlyAt whether the packets fill the block, and looks at the two words around the end of the written part. All of that describes the shape of the block. None of it says which registers the block sets or which values it gives them.

That gap matters because these blocks exist to set register values. A wrong value does not change a packet's length, so the stream still decodes and still ends at the same place. The game would get a bad default state while the loop stays green.

Take the Neo form with 32 dwords. Its row says 19 dwords are written, so the present lines want a result of 32, a stream that ends at 32, K at index 19 and something other than K at index 18. Suppose the builder wrote 0x0000FF00 for register 0x0EB where 0xFF00FF00 belongs. All four conditions still hold and the case passes. When the whole reserved block is compared with CtxInitSequenceNeo, the same mistake fails and gtest prints both word lists.

The expected contents need no new hand-written list. The init sequence header describes the sequences as what the default-state builders copy, and it assembles them at compile time. Their lengths of 15, 19, 98 and 102 dwords are the same numbers the loop already uses as the written length. Comparing a builder's output with its sequence therefore pins the copy, while the decoded register lists pin the sequence itself. Writing out up to 102 words per form a second time would only add another place to maintain.

InBlock already does the padding I need. It takes a stored sequence, which stops just after its closing NOP has begun, and extends it with K to the block size. K is also what Buffer puts into every dword before a call, and the comment on the length field says the words behind the written part keep that fill. So the extended sequence is exactly what Reserved should return, and one comparison also covers the whole untouched body of the NOP, where today only its first untouched word is checked.

InBlock is defined further down, next to the sequence tests, so it has to move above the builder tests. The support header has Padded, which does nearly the same for a vector, but it takes a vector where the sequences are arrays, and a second spelling of one idea in this file would be awkward. I keep InBlock, leave its body alone, and extend its comment to name the second use.

The four forms also become one table at namespace scope, with a name and the matching sequence added to each row. The sequence checks need the same four forms, and a table local to one test would have to be repeated for the other. I keep the literal lengths rather than taking them from the sequence's size, because a number written by hand still notices when a sequence grows or shrinks. The trace then shows a name such as Form400Neo where it used to show the length.

The exported entries deserve their own test. They take no mode, and sceGnmDrawInitToDefaultContextState400 and the internal command entry are worth calling directly, since these are what a game reaches. The existing comment says the entries use the recorded SDK version and that there is none here, and the process probably counts as the plain console as well, because other entries are already expected to give base words. The expected blocks are therefore CtxInitSequence for 32 dwords and CtxInitSequence400 for 256. A reservation one dword short has to return 0 and leave the buffer alone, as the explicit-mode builders already must.

The internal command needs one more check at the entry level. The size entry reports 32 when no SDK version is recorded, so the command entry has to refuse a reservation of 256. If the two entries disagreed on the version, a caller that reserves what it is told would get nothing written.

InternalContextCommandFollowsTheSdkVersion has the same weakness in a smaller form. After the 256 dword run it checks that words[3] is 0xC0001200, but that ClearState header stands at index 3 in each of the context sequences. If the command used the Neo form for a mode whose neo flag is false, it would still return 256 and words[3] would still match. Comparing the block with CtxInitSequence400 tells the two apart. I do the same for the 32 dword run with the old version, and I check that the refused 256 dword call writes nothing.

On the sequence side, the test starts by decoding CtxInitSequence into its two writes, 0x102 and 0x202. Its Neo counterpart should give those two and then 0x0EB with 0xFF00FF00 and 0x0EC with 0x0000FF00. I write that list out in full, because a literal list of four entries is easier to read than one derived from the first. This also keeps the builder comparison honest: a wrong value in the sequence would appear in both sides of that comparison, and only a decoded list catches it.

The framing can be checked for the four forms in one loop. Each sequence begins with ContextControl and ClearState, five dwords in total, and it contains one NumInstances packet, opcode 0x2F. Its last packet is a NOP whose header is the second to last stored word. For the plain form that means offset 13 and 19 dwords, which agrees with the 13 + 19 in the existing comment. Checking the offset and the word count together says more than knowing that the block decodes, because a second NOP in the middle would also decode.

One relation between the two families is worth holding. The 256 dword context forms and the 350 hardware sequences set the same context registers in the same order, while the hardware sequences add shader and user configuration writes. A small helper keeps the writes of kind 'C', and the two lists are then compared for base and for Neo mode. If someone later changes a default in one family and forgets the other, this fails, whereas the separate lists could each be adjusted without anyone noticing the difference.

I deliberately leave some expectations out. I do not assert that the 256 dword builders refuse 257 dwords, since the nearby checks only establish the refusal of one dword less. I also do not expect anything of the internal command in Neo mode, because the version test here is about the SDK limit. The existing checks on result, packet ends and the words around the written length all stay, so the tests only become stricter, and the builders themselves need no change.

@@ -22,7 +22,8 @@
 // contents and packet ends. The later part decodes the sequences into register writes and compares
 // them with lists that are built up from one base list, so each variant is described by its
 // differences. The label source is shared global state, so the test that sets it in this process
-// resets it afterwards. Both modes here carry SDK version 0.
+// resets it afterwards. Both modes here carry SDK version 0. The forms of the default context state
+// stand in one table, which serves both the checks of the builders and those of the sequences.
 constexpr ConsoleMode BaseMode{false, 0};
 constexpr ConsoleMode NeoMode{true, 0};
 
@@ -332,6 +333,34 @@
     }
 }
 
+// One form of the default context state: how it is asked for and what the block has to hold.
+struct ContextBlock {
+    const char* name;
+    ConsoleMode mode;
+    u32 size;
+    bool form400;
+    // The number of dwords really written, up to and including the first body word of the closing
+    // NOP. The words behind it keep the fill pattern.
+    u32 length;
+    std::span<const u32> sequence;
+};
+constexpr ContextBlock ContextBlocks[] = {
+    {"Plain", BaseMode, 32, false, 15, CtxInitSequence},
+    {"PlainNeo", NeoMode, 32, false, 19, CtxInitSequenceNeo},
+    {"Form400", BaseMode, 256, true, 98, CtxInitSequence400},
+    {"Form400Neo", NeoMode, 256, true, 102, CtxInitSequence400Neo},
+};
+
+// A context sequence in the block it fills (its NOP runs to the block's end).
+std::vector<u32> InBlock(std::span<const u32> seq, u32 block) {
+    // The stored sequence stops after the start of its closing NOP, whose count reaches to the end
+    // of the block. The added words give the decoder the full length that the count promises. They
+    // are K, as in a fresh Buffer, so the result is also what a builder has to leave there.
+    std::vector<u32> words(seq.begin(), seq.end());
+    words.resize(block, K);
+    return words;
+}
+
 TEST(Pm4Golden, DefaultContextStates) {
     Buffer buf;
     // The size must be exactly 32. One dword more is refused too, unlike with the hardware state
@@ -349,24 +378,16 @@
     // The five packets before the NOP take 13 dwords, so it has to cover 19 to fill the block.
     EXPECT_EQ(packets->back().words, 19u);
 
-    const struct {
-        ConsoleMode mode;
-        u32 size;
-        bool form400;
-        // The number of dwords really written, up to and including the first body word of the
-        // closing NOP. The words behind it keep the fill pattern.
-        u32 length;
-    } cases[] = {{BaseMode, 32, false, 15},
-                 {NeoMode, 32, false, 19},
-                 {BaseMode, 256, true, 98},
-                 {NeoMode, 256, true, 102}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+    for (const ContextBlock& c : ContextBlocks) {
+        SCOPED_TRACE(c.name);
         const auto call = [&](u32* b, u32 s) {
             return c.form400 ? State::DrawInitToDefaultContextState400(c.mode, b, s)
                              : State::DrawInitToDefaultContextState(c.mode, b, s);
         };
         ASSERT_EQ(buf.Run(c.size, call), static_cast<s32>(c.size));
+        // A wrong register value changes no packet length, so the contents are compared as well.
+        EXPECT_EQ(buf.Reserved(), InBlock(c.sequence, c.size));
+        EXPECT_TRUE(buf.GuardIntact());
         EXPECT_TRUE(EndsExactlyAt(buf.words, c.size));
         EXPECT_EQ(buf.words[c.length], K);
         // Together with the line before, this pins the end of the written part from both sides.
@@ -374,6 +395,35 @@
         EXPECT_EQ(buf.Run(c.size - 1, call), 0);
         EXPECT_TRUE(buf.Untouched());
     }
+}
+
+// The exported entries take no mode. No SDK version is recorded here and the console is the plain
+// one, so each entry has to write the base form of its block.
+TEST(Pm4Golden, ContextStateEntriesWriteTheBaseForms) {
+    const struct {
+        const char* name;
+        std::function<s32(u32*, u32)> entry;
+        u32 size;
+        std::span<const u32> sequence;
+    } cases[] = {
+        {"ContextState", sceGnmDrawInitToDefaultContextState, 32, CtxInitSequence},
+        {"ContextState400", sceGnmDrawInitToDefaultContextState400, 256, CtxInitSequence400},
+        {"InternalCommand", sceGnmDrawInitToDefaultContextStateInternalCommand, 32,
+         CtxInitSequence},
+    };
+    Buffer buf;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(buf.Run(c.size, c.entry), static_cast<s32>(c.size));
+        EXPECT_EQ(buf.Reserved(), InBlock(c.sequence, c.size));
+        EXPECT_TRUE(buf.GuardIntact());
+        EXPECT_EQ(buf.Run(c.size - 1, c.entry), 0);
+        EXPECT_TRUE(buf.Untouched());
+    }
+    // The size entry reports 32 without an SDK version, so the command must not take the 256 of
+    // the newer form.
+    EXPECT_EQ(buf.Run(256, sceGnmDrawInitToDefaultContextStateInternalCommand), 0);
+    EXPECT_TRUE(buf.Untouched());
 }
 
 TEST(Pm4Golden, InternalContextCommandFollowsTheSdkVersion) {
@@ -387,11 +437,16 @@
     Buffer buf;
     EXPECT_EQ(buf.Run(32, [&](u32* b, u32 s) { return State::InternalCommand(old_sdk, b, s); }),
               32);
+    EXPECT_EQ(buf.Reserved(), InBlock(CtxInitSequence, 32));
     EXPECT_EQ(buf.Run(256, [&](u32* b, u32 s) { return State::InternalCommand(old_sdk, b, s); }),
               0);
+    EXPECT_TRUE(buf.Untouched());
     EXPECT_EQ(buf.Run(256, [&](u32* b, u32 s) { return State::InternalCommand(new_sdk, b, s); }),
               256);
     EXPECT_EQ(buf.words[3], 0xC0001200u);
+    // That header stands at index 3 in every context sequence, so only the whole block shows which
+    // one was written.
+    EXPECT_EQ(buf.Reserved(), InBlock(CtxInitSequence400, 256));
     // The entries use the recorded SDK version (none here).
     EXPECT_EQ(sceGnmDrawInitToDefaultContextStateInternalSize(), 32u);
 }
@@ -515,18 +570,36 @@
     EXPECT_EQ(SubmitInitSequence(0x4000000, true).data(), InitSequence350Neo.data());
 }
 
-// A context sequence in the block it fills (its NOP runs to the block's end).
-std::vector<u32> InBlock(std::span<const u32> seq, u32 block) {
-    // The stored sequence stops after the start of its closing NOP, whose count reaches to the end
-    // of the block. The added words give the decoder the full length that the count promises.
-    std::vector<u32> words(seq.begin(), seq.end());
-    words.resize(block, K);
-    return words;
+// What the four context sequences have in common, whatever registers they set in between.
+TEST(Pm4Golden, ContextSequencesShareTheirFrame) {
+    // ContextControl and ClearState.
+    const std::vector<u32> opening = {0xC0012800, 0x80000000, 0x80000000, 0xC0001200, 0};
+    for (const ContextBlock& c : ContextBlocks) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.sequence.size(), c.length);
+        EXPECT_EQ(std::vector<u32>(c.sequence.begin(), c.sequence.begin() + 5), opening);
+        const auto packets = Walk(InBlock(c.sequence, c.size));
+        ASSERT_TRUE(packets);
+        // The instance count is set once.
+        EXPECT_EQ(std::count_if(packets->begin(), packets->end(),
+                                [](const auto& p) { return p.opcode == 0x2F; }),
+                  1);
+        // Only the header and one zero of the closing NOP are stored.
+        EXPECT_EQ(packets->back().opcode, 0x10u);
+        EXPECT_EQ(packets->back().offset, c.length - 2);
+        EXPECT_EQ(packets->back().words, c.size - (c.length - 2));
+    }
 }
 
 TEST(Pm4Golden, ContextSequencesSetTheListedRegisters) {
     const auto ctx = RegisterWrites(InBlock(CtxInitSequence, 32));
     EXPECT_EQ(ctx, (std::vector<W>{{'C', 0x102, 0}, {'C', 0x202, 0x00CC0010}}));
+    // Neo mode sets two more registers behind the same two writes.
+    EXPECT_EQ(RegisterWrites(InBlock(CtxInitSequenceNeo, 32)),
+              (std::vector<W>{{'C', 0x102, 0},
+                              {'C', 0x202, 0x00CC0010},
+                              {'C', 0x0EB, 0xFF00FF00},
+                              {'C', 0x0EC, 0x0000FF00}}));
     EXPECT_EQ(std::vector<u32>(CtxInitSequence.begin(), CtxInitSequence.begin() + 7),
               (std::vector<u32>{0xC0012800, 0x80000000, 0x80000000, 0xC0001200, 0, 0xC0002F00, 1}));
     // Each closing header must fit its index: 13 + 19 and 17 + 15 end at 32, while 96 + 160 and
@@ -555,4 +628,19 @@
     EXPECT_EQ(RegisterWrites(InBlock(CtxInitSequence400Neo, 256)), w400neo);
 }
 
+// The context register writes of a sequence, in order, without the shader and user configuration
+// writes between them.
+std::vector<W> ContextWrites(std::span<const u32> seq) {
+    std::vector<W> w = RegisterWrites(seq);
+    std::erase_if(w, [](const W& x) { return x.kind != 'C'; });
+    return w;
+}
+
+// Both families describe one default state, so a value changed in only one of them is a mistake.
+TEST(Pm4Golden, Context400AgreesWithTheHardwareSequences) {
+    EXPECT_EQ(ContextWrites(InBlock(CtxInitSequence400, 256)), ContextWrites(InitSequence350));
+    EXPECT_EQ(ContextWrites(InBlock(CtxInitSequence400Neo, 256)),
+              ContextWrites(InitSequence350Neo));
+}
+
 } // namespace
